The event log read spells out the differences between the telematics and the access-control module in several places. There are two request loops, an address byte order inferred from the module address, a frame byte that the loops choose, and entry positions worked out separately with repeated size literals. A change to one module's log format therefore has to be made consistently in scattered code. Describe each log format in one place, and let the transfer, the unpacking and the choice to list entries in the report follow that description. Requests, unpacked records, messages, return values and report text must stay as they are.

The event log read serves two kinds of module, and today the knowledge about each is spread over several functions. ReadChunk takes the module address and a byte7 argument, and it derives the order of the two address bytes from the comparison `module == kAddrTelematics`. ReadBigQuill and ReadAccess each have their own loop. The entry size is kBqEntry in one half, while the other half has a computed size for the transfer and the bare literal 13 for the unpacking.

None of this gives a wrong result at present. The weakness is that one fact about a format is stated more than once and nothing ties the statements together. In ReadAccess, the size that decides how many chunks are requested comes from gPfAcc_ProgrammableAccessCodes2, but the position of entry i comes from `13 * (i - 1) + 1`. The two agree only because an earlier test has excluded the 11-byte case. Somebody who changes one of them has to notice the other.

I want one description per format that holds the module address, the entry size, the chunk size, the address byte order, what the last request asks for, frame byte 7, whether the report lists the entries, and the function that unpacks them. That is the struct ImpactLogLayout, with three constants: kTelematicsLog, kAccessLog for 13-byte entries and kShortAccessLog for 11-byte ones. ConnectedLog picks one of them from the same two feature flags that the code tests today.

The two loops then become one. ReadLog computes `total` as the entry size times n and steps the address by ChunkBytes while it is below `total`. The only real difference between the old loops is the last request: the telematics loop asks for just the remaining entries, while the access loop asks for a full chunk again. TrimLastChunk expresses this, so `want` is either the smaller of the chunk size and the bytes left, or always the chunk size.

Take 30 telematics events. The present code computes 480 / 112 = 4 full chunks and 2 remaining entries, so it requests 112 bytes at addresses 0, 112, 224 and 336, and then 32 bytes at 448. In ReadLog `total` is 480, the address takes the same five values, and at 448 the minimum of 112 and 32 gives 32. With 7 events both versions send a single request of 112 bytes, because address 112 is not below a total of 112 and no empty request follows.

Now take 10 access events of 13 bytes. The present code rounds up, (130 + 95) / 96 = 2, and reads 96 bytes at address 0 and 96 at address 96. ReadLog has a total of 130, so it visits addresses 0 and 96 and then stops at 192. TrimLastChunk is false, so both requests ask for 96 bytes. The rounding-up formula disappears, because the loop condition already does the same work.

Frame byte 7 needs care, since the two modules use it differently. For telematics it is the number of bytes asked for, which varies with the last chunk, and for the access module it is the constant 3. I let a Byte7 of 0 stand for the number of bytes asked for. Zero is free for this purpose, because neither module is sent a 0 there today. ReadChunk still writes gTxBuf[7] before it calls Corvan_Request, and that order has to be kept.

For the unpacking I considered leaving the free functions Le and Be alone and only replacing the literal 13 with the layout's size. That would still leave `at` to be computed in each loop and added to every offset. A small class, ImpactLogEntry, computes the start once from the layout and the entry number, and it offers Byte, Le and Be with offsets counted from 0 within the entry. The assignments then read as a field list of the format.

The positions do not move. For telematics entry 2 the present `at` is 17 and OperatorId is read from gEventBytes 19, 20 and 21. ImpactLogEntry holds the same 17, and Le(2, 3) reads the same three positions, highest first. For access entry 8, both versions start at 92. The raw copy into gEventAux16 becomes a loop over the 16 bytes of that array, which equals the entry size that std::copy_n uses now.

The flag logic deserves a closer look. ReadAccess unpacks only when both programmable-code flags are set. In the new form gPfAcc_ProgrammableAccessCodes2 has already selected kAccessLog, so UnpackAccess tests only gPfAcc_ProgrammableAccessCodes, and kShortAccessLog has a null Unpack. All four flag combinations end as before: 13-byte entries are decoded only with both flags, and otherwise the bytes stay raw and the read still counts as successful. The second flag is now read once before the transfer instead of twice, which matters only if it changed during an exchange, and I see no reason why it would.

ImpactLog_ReadEvents becomes a straight sequence: choose the layout, read it, unpack it if there is something to unpack, and return n. A failed chunk still returns 0 before any unpacking. gEventLogCount is still set before the transfer, as the comment above it says, and I leave that alone because moving it would be a change of behaviour.

The report has one module difference of its own. WriteReport stops after the event count when gPfTelem_BigQuill is 0, because only the telematics path fills gEventRecords. I take that from the layout's Listed member, which is true only for kTelematicsLog. I could have inferred it from the Unpack pointer, but UnpackAccess also unpacks, only into gImpactRecords20, so a separate member is clearer. Listing the access events as well would be a visible change to the file, and it does not belong here.

A virtual base class with one subclass per module would be the other obvious shape. It seems too heavy for formats that differ in a handful of constants and one function. A constexpr struct with a function pointer keeps the values side by side, so they can be compared at a glance. I use designated initializers, because a row of bare booleans would be hard to check. They need C++20, which the included settings headers already require through std::span.

Tests should pin the frames rather than the helpers, through ImpactLog_ReadEvents. For telematics, 7 and 8 events cover the boundary: one request of 112 bytes, then a second of 16 bytes at address 112 with its low byte first. For the access module, 7 and 8 entries of 13 bytes give 91 and 104 bytes, hence one and two requests, with byte 7 equal to 3 and the second address sent as 00 60. An 11-byte log of 9 entries should also take two requests and leave gImpactRecords20 untouched. An access entry that crosses the chunk border, such as the eighth, is worth decoding in full.

@@ -26,27 +26,39 @@
 // entry size, chunk size and byte order, and only the BigQuill path fills the records the report
 // lists. The byte and record arrays are used from index 1.
 constexpr int32_t kImpactLogMax = 1024;
-constexpr int32_t kBqEntry = 16;
-// Seven entries of 16 bytes make a chunk of 112 bytes, so a BigQuill entry is never split between
-// two requests.
-constexpr int32_t kBqChunkEntries = 7;
-constexpr int32_t kAccChunk = 96;
 constexpr Real kImpactLogCountG = 0.002929687L;
 constexpr const char* kNotRead = "Event data could not be read from the ECM";
+
+// How one kind of module stores its event log and hands it over. The constants of this type stand
+// below the unpack functions they name.
+struct ImpactLogLayout {
+  uint8_t Module;
+  int32_t EntryBytes;
+  int32_t ChunkBytes;
+  // The order of the two address bytes in a request.
+  bool AddressLowFirst;
+  // True: the last request asks only for the bytes still left. False: it asks for a full chunk.
+  bool TrimLastChunk;
+  // Frame byte 7 of a request; 0 stands for the number of bytes asked for.
+  uint8_t Byte7;
+  // True when Unpack fills gEventRecords, from which the report lists the entries.
+  bool Listed;
+  // Fills the record arrays from gEventBytes; null when the entries stay raw.
+  void (*Unpack)(const ImpactLogLayout& log, int32_t n);
+};
 
 // One chunk of want bytes at the module's byte address into gEventBytes
 // from position address + 1. False when the exchange failed or the reply
 // came back short; the bytes received are kept either way.
-bool ReadChunk(uint8_t module, int32_t address, int32_t want, uint8_t byte7) {
-  // Has to be in the frame buffer before Corvan_Request sends; the callers supply a different byte
-  // for each kind of module.
-  gTxBuf[7] = byte7;
+bool ReadChunk(const ImpactLogLayout& log, int32_t address, int32_t want) {
+  // Has to be in the frame buffer before Corvan_Request sends.
+  gTxBuf[7] = log.Byte7 != 0 ? log.Byte7 : static_cast<uint8_t>(want);
   const auto a = static_cast<uint16_t>(address);
   const auto lo = static_cast<uint8_t>(a), hi = static_cast<uint8_t>(a >> 8);
-  const bool bq = module == kAddrTelematics;
+  const bool low = log.AddressLowFirst;
   // The modules expect the address bytes in opposite order: 224 goes to the telematics module as
   // E0 00, while 288 goes to the access module as 01 20.
-  const bool accepted = Corvan_Request(module, Cmd_ReadEventLog, 3, bq ? lo : hi, bq ? hi : lo);
+  const bool accepted = Corvan_Request(log.Module, Cmd_ReadEventLog, 3, low ? lo : hi, low ? hi : lo);
   if (!accepted) return false;  // the link has shown why
   // A reply longer than asked for is cut to want, so it cannot spill over the place of the next
   // chunk.
@@ -59,35 +71,45 @@
   return true;
 }
 
-// Low byte first: starts at the highest index and works down, so bytes 34 12 give 0x1234. Be below
-// reads the same bytes as 0x3412. Four bytes are the most that fit the result.
-uint32_t Le(size_t at, int n) {
-  uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | gEventBytes[at + static_cast<size_t>(i)];
-  return v;
-}
-uint32_t Be(size_t at, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | gEventBytes[at + static_cast<size_t>(i)];
-  return v;
-}
-
-bool ReadBigQuill(int32_t n) {
-  // For 30 events this is 480 / 112 = 4 full chunks with 2 entries left: four requests of 112
-  // bytes and one of 32, the last at address 448. When nothing is left over, no empty request
-  // follows.
-  const int32_t full = kBqEntry * n / (kBqChunkEntries * kBqEntry);
-  const int32_t rest = n - kBqChunkEntries * full;
-  int32_t address = 0;
-  for (int32_t k = 0; k < full + (rest > 0 ? 1 : 0); ++k) {
-    const int32_t want = k < full ? kBqChunkEntries * kBqEntry : kBqEntry * rest;
-    if (!ReadChunk(kAddrTelematics, address, want, static_cast<uint8_t>(want))) return false;
-    address += want;
+// Reads the n entries of a log into gEventBytes, chunk after chunk from address 0. False at the
+// first chunk that fails.
+bool ReadLog(const ImpactLogLayout& log, int32_t n) {
+  // 30 telematics events are 480 bytes: four requests of 112 bytes and one of 32, the last at
+  // address 448. 10 access events of 13 bytes are 130 bytes: two requests of 96, so 192 bytes are
+  // read. When the entries end with a chunk, no empty request follows.
+  const int32_t total = log.EntryBytes * n;
+  for (int32_t address = 0; address < total; address += log.ChunkBytes) {
+    const int32_t want = log.TrimLastChunk ? std::min(log.ChunkBytes, total - address) : log.ChunkBytes;
+    if (!ReadChunk(log, address, want)) return false;
   }
   return true;
 }
 
-void UnpackBigQuill(int32_t n) {
+// Entry i of a log in gEventBytes, counted from 1; the offsets within the entry count from 0.
+class ImpactLogEntry {
+ public:
+  ImpactLogEntry(const ImpactLogLayout& log, int32_t i)
+      : at_(static_cast<size_t>(log.EntryBytes * (i - 1) + 1)) {}
+
+  uint8_t Byte(size_t offset) const { return gEventBytes[at_ + offset]; }
+  // Low byte first: starts at the highest offset and works down, so bytes 34 12 give 0x1234. Be
+  // below reads the same bytes as 0x3412. Four bytes are the most that fit the result.
+  uint32_t Le(size_t offset, int n) const {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | Byte(offset + static_cast<size_t>(i));
+    return v;
+  }
+  uint32_t Be(size_t offset, int n) const {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | Byte(offset + static_cast<size_t>(i));
+    return v;
+  }
+
+ private:
+  size_t at_;
+};
+
+void UnpackBigQuill(const ImpactLogLayout& log, int32_t n) {
   // Clears what an earlier read left behind, as only data entries are copied into this array
   // below.
   for (int32_t i = 1; i <= n; ++i) gEventAux16[static_cast<size_t>(i)].fill(0);
@@ -95,62 +117,74 @@
   // 1 makes entries 2 and 3 data, and entry 4 is read as a head again.
   int32_t pending = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    const size_t at = static_cast<size_t>(kBqEntry * (i - 1) + 1);
+    const ImpactLogEntry entry(log, i);
     EvtRecord& r = gEventRecords[static_cast<size_t>(i)];
     if (pending > 0) {
       // A UserAuth of 0 is the mark by which WriteReport picks DataLine. The remaining members are
       // not set here, and DataLine does not use them.
       r.UserAuth = 0;
-      r.MainEvent = gEventBytes[at + 1];
-      std::copy_n(&gEventBytes[at], kBqEntry, gEventAux16[static_cast<size_t>(i)].begin());
+      r.MainEvent = entry.Byte(1);
+      auto& aux = gEventAux16[static_cast<size_t>(i)];
+      for (size_t k = 0; k < aux.size(); ++k) aux[k] = entry.Byte(k);
       --pending;
       continue;
     }
-    r.UserAuth = gEventBytes[at];
-    r.MainEvent = gEventBytes[at + 1];
-    r.FacilityCode = Le(at + 5, 3);
-    r.OperatorId = Le(at + 2, 3);
-    const auto date = static_cast<uint16_t>(Le(at + 8, 2));
+    r.UserAuth = entry.Byte(0);
+    r.MainEvent = entry.Byte(1);
+    r.FacilityCode = entry.Le(5, 3);
+    r.OperatorId = entry.Le(2, 3);
+    const auto date = static_cast<uint16_t>(entry.Le(8, 2));
     r.Year = Date16_Year(date);
     r.Month = Date16_Month(date);
     r.Day = Date16_Day(date);
-    r.TagCount = gEventBytes[at + 10];
-    r.Hour = gEventBytes[at + 11];
-    r.Minute = gEventBytes[at + 12];
-    r.SubEvent = gEventBytes[at + 13];
+    r.TagCount = entry.Byte(10);
+    r.Hour = entry.Byte(11);
+    r.Minute = entry.Byte(12);
+    r.SubEvent = entry.Byte(13);
     // The entry carries a single value word, so both members receive it; the report prints
     // ImpactWord2.
-    r.ImpactWord1 = r.ImpactWord2 = static_cast<uint16_t>(Le(at + 14, 2));
+    r.ImpactWord1 = r.ImpactWord2 = static_cast<uint16_t>(entry.Le(14, 2));
     // A count that reaches past the last entry does no harm to the loop, which ends at n anyway.
     pending = r.TagCount;
   }
 }
 
-bool ReadAccess(int32_t n) {
-  const int32_t size = gPfAcc_ProgrammableAccessCodes2 != 0 ? 13 : 11;
-  // Rounds up: 10 events of 13 bytes are 130 bytes and take 2 chunks. The last chunk is requested
-  // in full too, so 192 bytes are read.
-  const int32_t chunks = (size * n + kAccChunk - 1) / kAccChunk;
-  for (int32_t k = 0; k < chunks; ++k)
-    if (!ReadChunk(kAddrAccessCtrl, kAccChunk * k, kAccChunk, 3)) return false;
-  // Unpacking applies to the 13-byte layout with both flags set. Otherwise the raw bytes stay in
-  // gEventBytes and the read still counts as successful.
-  if (gPfAcc_ProgrammableAccessCodes == 0 || gPfAcc_ProgrammableAccessCodes2 == 0) return true;
+void UnpackAccess(const ImpactLogLayout& log, int32_t n) {
+  // Without this flag the raw bytes stay in gEventBytes and the read still counts as successful.
+  if (gPfAcc_ProgrammableAccessCodes == 0) return;
   for (int32_t i = 1; i <= n; ++i) {
     // Entries run across chunk borders: the eighth covers positions 92 to 104, while the first
     // chunk ends at 96. That is why unpacking waits until the chunks are in.
-    const size_t at = static_cast<size_t>(13 * (i - 1) + 1);
+    const ImpactLogEntry entry(log, i);
     ImpactEventRec& r = gImpactRecords20[static_cast<size_t>(i)];
-    r.EvCode = static_cast<uint16_t>(Be(at, 2));
-    r.EvFacility = Be(at + 2, 3);
-    r.EvCardId = Be(at + 5, 3);
-    r.EvYear = gEventBytes[at + 8];
-    r.EvMonth = gEventBytes[at + 9];
-    r.EvDay = gEventBytes[at + 10];
-    r.EvHour = gEventBytes[at + 11];
-    r.EvMinute = gEventBytes[at + 12];
-  }
-  return true;
+    r.EvCode = static_cast<uint16_t>(entry.Be(0, 2));
+    r.EvFacility = entry.Be(2, 3);
+    r.EvCardId = entry.Be(5, 3);
+    r.EvYear = entry.Byte(8);
+    r.EvMonth = entry.Byte(9);
+    r.EvDay = entry.Byte(10);
+    r.EvHour = entry.Byte(11);
+    r.EvMinute = entry.Byte(12);
+  }
+}
+
+// Seven entries of 16 bytes make a chunk of 112 bytes, so a telematics entry is never split
+// between two requests.
+constexpr ImpactLogLayout kTelematicsLog = {
+    .Module = kAddrTelematics, .EntryBytes = 16, .ChunkBytes = 112, .AddressLowFirst = true,
+    .TrimLastChunk = true, .Byte7 = 0, .Listed = true, .Unpack = UnpackBigQuill};
+constexpr ImpactLogLayout kAccessLog = {
+    .Module = kAddrAccessCtrl, .EntryBytes = 13, .ChunkBytes = 96, .AddressLowFirst = false,
+    .TrimLastChunk = false, .Byte7 = 3, .Listed = false, .Unpack = UnpackAccess};
+// The 11-byte entries are read but not unpacked.
+constexpr ImpactLogLayout kShortAccessLog = {
+    .Module = kAddrAccessCtrl, .EntryBytes = 11, .ChunkBytes = 96, .AddressLowFirst = false,
+    .TrimLastChunk = false, .Byte7 = 3, .Listed = false, .Unpack = nullptr};
+
+// The layout the feature flags call for.
+const ImpactLogLayout& ConnectedLog() {
+  if (gPfTelem_BigQuill != 0) return kTelematicsLog;
+  return gPfAcc_ProgrammableAccessCodes2 != 0 ? kAccessLog : kShortAccessLog;
 }
 
 // ---- The report ----
@@ -247,9 +281,9 @@
   TextFile_WriteLine(f, " ");
   TextFile_WriteLine(f, std::string(5, ' ') + "Logged Events: " + N(n, "####0"));
   TextFile_WriteLine(f, " ");
-  // Without the BigQuill flag the report ends after the event count, as gEventRecords was not
-  // filled by that read.
-  if (gPfTelem_BigQuill == 0) return;
+  // For a layout that is not listed the report ends after the event count, as gEventRecords was
+  // not filled by that read.
+  if (!ConnectedLog().Listed) return;
   static const std::pair<int, const char*> kHeader[] = {{1, " User Code"}, {16, "Event"}, {26, "Event 2"},
                                                         {38, "Facility"},  {56, "ID"},    {66, "Date"},
                                                         {75, "Time"},      {85, "Event Data"}};
@@ -306,12 +340,9 @@
   // Set before the transfer, so it stays set when the read fails; callers must go by the return
   // value.
   gEventLogCount = n;
-  if (gPfTelem_BigQuill != 0) {
-    if (!ReadBigQuill(n)) return 0;
-    UnpackBigQuill(n);
-  } else if (!ReadAccess(n)) {
-    return 0;
-  }
+  const ImpactLogLayout& log = ConnectedLog();
+  if (!ReadLog(log, n)) return 0;
+  if (log.Unpack != nullptr) log.Unpack(log, n);
   return n;
 }
 
